`refine_series` reports `kept` and leaves `z` untouched when the incoming float64 solution contains NaN and its remaining values are already accurate. The finite values that refinement has computed are lost. Such a series should come back as `refined`, holding the refined solution.

The final step of `refine_series` measures how far refinement moved the solution and returns `Refinement::kept` when `moved` is at most `kRefineKeep * scale`. It accumulates `moved` with `std::max(moved, std::fabs(work.z64[i] - z[i]))`. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `moved` as it was. A NaN in `z` therefore counts as no movement at all, although it is the least accurate value the solution can hold. `kept` promises that `z` was already accurate, so that answer is wrong. The single-pass caller appears to check separately whether the result can be trusted, so such a series probably ends as an error even though a good answer was sitting in `work.z64`.

Take `z = {1.0, NaN, 3.0}`, refined values `{1.0, 2.0, 3.0}` and a largest `|y|` of 3. The scale is 3 and the threshold is 3e-10. Today the differences are 0, NaN and 0, `moved` stays 0 and the NaN is kept. With the new measure, `moved` is infinite, the threshold test fails, and `{1.0, 2.0, 3.0}` is copied into `z` with `refined` as the result.

I put the measurement in a small helper, `max_difference`, beside the `max_abs` functions. It returns `INFINITY` at the first difference that is not finite. Swapping the arguments of `std::max` would not be enough: a NaN would be picked up, but the next finite difference would replace it, because the comparison would again be false. Making `max_abs` itself react to NaN would affect its other uses, which this problem does not need.

For finite differences the helper computes the same maximum as before, so an accurate series still keeps its bits. An infinite value in `z` against a finite refined value already gives an infinite `moved`, and that outcome stays. A test should pass a well-conditioned system with one NaN in `z`, expect `refined`, and compare every value with the exact solution. A second case with every entry NaN is worthwhile, since today `moved` is 0 there too.

@@ -67,6 +67,18 @@
 double max_abs(const std::vector<DD>& v, std::size_t T) {
     double m = 0.0;
     for (std::size_t i = 0; i < T; ++i) m = std::max(m, std::fabs(v[i].hi));
+    return m;
+}
+
+// The largest |a - b| of two float64 solutions, infinity when any difference is not finite:
+// std::max(m, NaN) is m, so a NaN would otherwise pass for no difference at all.
+double max_difference(const std::vector<double>& a, const double* b, std::size_t T) {
+    double m = 0.0;
+    for (std::size_t i = 0; i < T; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return INFINITY;
+        m = std::max(m, difference);
+    }
     return m;
 }
 
@@ -341,8 +353,8 @@
 
     // Accurate already: the float64 bits stand.
     const double scale = std::max(max_abs(y, T), max_abs(work.z64.data(), T));
-    double moved = 0.0;
-    for (std::size_t i = 0; i < T; ++i) moved = std::max(moved, std::fabs(work.z64[i] - z[i]));
+    // Infinite when the float64 solution holds a NaN or an infinity: those bits never stand.
+    const double moved = max_difference(work.z64, z, T);
     if (moved <= kRefineKeep * scale) return Refinement::kept;
     std::copy(work.z64.begin(), work.z64.end(), z);
     return Refinement::refined;
